The end-to-end tests for SOLBRANE's stops on a missing file check too little. The missing-settings test does not check that earlier outputs survive. The missing-log test would pass with a temporary file left behind, and the missing-index test looks for only one of the three. A wrong exit code also shows none of the program's output. Tighten these three tests so that a bad stop is caught and explained.

Three tests cover a stop on a missing file, and each one checks something different. MissingSettings looks at the exit code and at the message on the screen, and does not look at the output files at all. MissingTransferLogWritesNothing compares the three old outputs with their old contents but does not look for temporary files. The test that removes DIR.IND compares the same three outputs and looks only for IDX/TOPTEN.IND.$$$. What a clean stop must leave behind is the same in all three situations, so the checks should be the same too.

Two example faults show the gap. Suppose the run without a log left OUT/SOLBRANE.TXT.$$$ behind while the real list still held "old list\r\n". The present missing-log test passes, because it only compares the final names. With the new check, Exists returns true for that temporary name, and the failure prints OUT/SOLBRANE.TXT. Suppose instead that the program exited with 2 where 1 is expected. Today EXPECT_EQ(r.exitCode, 1) reports just the two numbers. With r.out and r.err streamed into the assertion, the failure also carries whatever the program wrote, which is where the reason most likely stands.

I put the shared check into one function, ExpectOldOutputs, next to WriteOldOutputs. The two belong together, because the second writes the three texts and the first expects exactly those texts. Copying the comparisons into MissingSettings and adding temporary-name checks to each test would also work, but then three lists of files would have to stay in step. Since the functions must be declared before their first use, MissingSettings moves below them. It keeps its setup and its message check, and now writes the old outputs before it removes KARDUN.CFG. I use EXPECT and not ASSERT in the function, so one run reports every output that is wrong.

The new expectations have to hold for the program as it stands. For the missing log, the test's comment says that the log is required before any output is begun, so no temporary file can exist under any of the three names. For the missing DIR.IND, only the first TOPTEN.IND has been begun, according to that test's comment, and its removal is already checked, so looking for the other two temporary names is safe. For the missing settings, the program probably cannot begin an output, because the index directory most likely comes from KARDUN.CFG. That is the one inference I rely on, and running the test confirms or refutes it.

ReadFile returns an empty string for a missing file. An old output that was deleted therefore also fails its comparison, since none of the three old texts is empty, and it needs no separate existence check. The temporary names do need Exists, because an empty leftover file would look the same as no file when read through ReadFile. The message checks on screen row 11 stay as they are, and none of the present comparisons is lost. Nothing in the program or in the fixture header has to change.

@@ -288,14 +288,6 @@
   }
 }
 
-TEST(Solbrane, MissingSettings) {
-  StandardHost host;
-  std::remove((host.dir / "KARDUN.CFG").c_str());
-  RunResult r = host.Solbrane({"1/XFER.LOG/OUT\\/BBS/7/0/2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(LastScreen(r.out)[11], "File KARDUN.CFG wasn't found!  SOLBRANE terminated.");
-}
-
 // Outputs of an earlier run, which a stop must leave as the text says.
 void WriteOldOutputs(Host& host) {
   // The three texts differ, so a file that received another one's contents would show.
@@ -304,17 +296,36 @@
   WriteFile(host.dir / "OUT/SOLBRANE.TXT", "old list\r\n");
 }
 
+// After a stop: the outputs of WriteOldOutputs are untouched and no temporary file lies beside
+// them.
+void ExpectOldOutputs(const Host& host) {
+  EXPECT_EQ(ReadFile(host.dir / "IDX/TOPTEN.IND"), "old index");
+  EXPECT_EQ(ReadFile(host.dir / "OUT/TOPTEN.IND"), "old second index");
+  EXPECT_EQ(ReadFile(host.dir / "OUT/SOLBRANE.TXT"), "old list\r\n");
+  for (const char* name : {"IDX/TOPTEN.IND", "OUT/TOPTEN.IND", "OUT/SOLBRANE.TXT"}) {
+    EXPECT_FALSE(Exists(host.dir / (std::string(name) + ".$$$"))) << name;
+  }
+}
+
+TEST(Solbrane, MissingSettings) {
+  StandardHost host;
+  WriteOldOutputs(host);
+  std::remove((host.dir / "KARDUN.CFG").c_str());
+  RunResult r = host.Solbrane({"1/XFER.LOG/OUT\\/BBS/7/0/2"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(LastScreen(r.out)[11], "File KARDUN.CFG wasn't found!  SOLBRANE terminated.");
+  ExpectOldOutputs(host);
+}
+
 // The log is required before any output is begun, which is why all three old files survive. The
 // message shows the path with its backslash, as it was given.
 TEST(Solbrane, MissingTransferLogWritesNothing) {
   StandardHost host;
   WriteOldOutputs(host);
   RunResult r = host.Solbrane({"1/LOGS\\NOLOG/OUT\\/BBS/7/0/2"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(LastScreen(r.out)[11], "File LOGS\\NOLOG wasn't found!  SOLBRANE terminated.");
-  EXPECT_EQ(ReadFile(host.dir / "IDX/TOPTEN.IND"), "old index");
-  EXPECT_EQ(ReadFile(host.dir / "OUT/TOPTEN.IND"), "old second index");
-  EXPECT_EQ(ReadFile(host.dir / "OUT/SOLBRANE.TXT"), "old list\r\n");
+  ExpectOldOutputs(host);
 }
 
 TEST(Solbrane, TransferLogPathWithBackslashes) {
@@ -336,13 +347,10 @@
   WriteOldOutputs(host);
   std::remove((host.dir / "IDX/DIR.IND").c_str());
   RunResult r = host.Solbrane({"1/XFER.LOG/OUT\\/BBS/7/0/2"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(LastScreen(r.out)[11], "File IDX\\DIR.IND wasn't found!  SOLBRANE terminated.");
   // The new TOPTEN.IND was begun under its temporary name; the stop removed it.
-  EXPECT_EQ(ReadFile(host.dir / "IDX/TOPTEN.IND"), "old index");
-  EXPECT_FALSE(Exists(host.dir / "IDX/TOPTEN.IND.$$$"));
-  EXPECT_EQ(ReadFile(host.dir / "OUT/TOPTEN.IND"), "old second index");
-  EXPECT_EQ(ReadFile(host.dir / "OUT/SOLBRANE.TXT"), "old list\r\n");
+  ExpectOldOutputs(host);
 }
 
 // The host reads the outputs while SOLBRANE runs: a reader that opened
